Unpacking a package into a folder that does not exist yet returns 0, and so does packing to a path whose folder is missing, so callers must create the folder first. Both should create the missing folder, including any missing parents. If the write then fails, folders created for it must be removed again, unless something else has been put in them.

A write can also return 1 although the finished file could not be moved to its final path, for example because a folder already has that name. That must return 0, or callers go on with a file that is not there.

WriteWhole builds the name of its partial file by appending ".part" and the process id to the target path, so the partial file sits in the target's own folder. Nothing in WriteWhole ensures that this folder exists. A file cannot be created in a missing folder, so the write fails there, and GetFile and PutFile both turn that into 0. The caller cannot tell this from a damaged package or a full disk.

The need is clearest for GetFile, because it takes a destination folder as a separate argument. A caller that names a fresh folder has a reasonable expectation that unpacking brings it into being. PutFile has the same gap in its packagePath. Since both go through WriteWhole, I want the folder handling there, so that the two directions behave alike and neither needs its own copy of the logic.

The obvious shortcut is a single call to fs::create_directories before the partial file is opened. It solves the successful case, but it does not say which folders it made. If the write fails afterwards, WriteWhole would either leave empty folders behind or have to guess which ones are safe to remove. This code already takes care to remove its partial file, so leaving a trail of new folders after a failure would be a step backwards.

I therefore make the folders one level at a time and record those that this write really created. A small class, MadeFolders, holds the record and removes the folders in its destructor unless Keep has been called. The destructor suits WriteWhole because the function has more than one failing return, and each of them needs the same cleanup. Only the path where the rename succeeds calls Keep.

Removal has to run from the innermost folder outwards, because an outer folder is empty only once the inner one is gone. fs::remove deletes a folder only if it is empty, and that is exactly the limit I want. If another program has put a file into a new folder in the meantime, that file and its folder stay. fs::remove_all would be wrong here, since it would delete content that this write never produced.

Creation can also race with another process. When fs::create_directory finds that the folder has appeared since the check, it returns false without setting an error. Make then carries on but does not record the folder, because it belongs to the other process and must not be removed by this one. A real error, such as a regular file standing where a folder is needed, makes Make return false, and whatever was created above that point is removed again.

Take GetFile with folder "out/signs" and name "copy.dwg", where "out" does not exist. The target is "out/signs/copy.dwg", and for process id 4321 the partial file is "out/signs/copy.dwg.part4321". Today that file cannot be created, so the result is 0. With the new behaviour Make creates "out" and then "out/signs", the partial file is written and renamed, Keep empties the record, and the result is 1 with both folders left in place.

The failure after the rename needs attention as well, because the cleanup depends on knowing the outcome. Today a failed rename sets error, and then fs::remove is called with that same error. When the removal succeeds, it clears error, so the final return !error yields true. WriteWhole then reports success although the target was never written and the partial file is gone. If I kept that return and called Keep on its result, the record would be wrong in precisely the case that it exists for.

PutFile with packagePath "new/" shows both problems. Its parent path is "new" and its partial file is "new/.part4321". If "new" is missing, today's result is 0 because the partial file cannot be created. If "new" exists, the partial file is written, the rename onto "new/" fails, the removal clears error, and today's result is 1. With the new code both cases return 0: the failure branch returns false directly, and the destructor removes "new" only if this write created it.

Some paths need no new folder. Make first checks whether the whole folder is already a directory and returns at once, so the usual call costs a single lookup. A bare file name has an empty parent path, which has no parts to iterate over, so Make succeeds without creating anything and the file goes into the current directory as before. A link to a directory also passes the check, because fs::is_directory follows it.

The position of the call in GetFile also matters. The MAX_PATH check on unpackedPath comes before WriteWhole, so a path that is too long to return is refused before any folder is created. I leave that order alone and state it in a comment, because moving the check below the write would now leave folders as well as a file behind. The module's sign download passes a null folder, so it relies on the package's own folder, which exists once the package has been read from it. The signatures stay as they are, and callers that create their folder beforehand see no difference unless the final rename fails.

The tests should pin down the successful case first: unpacking into a two-level missing folder returns 1 and yields the same content, and packing to a path in a missing folder returns 1 as well. Next come the failures. With a regular file named "out" and a destination of "out/signs", the result is 0 and the file is unchanged. A directory already standing at the target path must now give 0, not 1, with no partial file beside it. PutFile to "new/" must give 0 and leave no folder called "new". Lastly, unpacking a damaged package into a missing folder should return 0 without creating that folder, which probably follows from the package checks running before the write.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XZP1 packages. GetFile checks the magic, name and size fields, inflates the
  * stream to exactly the recorded size and writes the file. PutFile builds the header from the
- * file's own name and deflates its content. Both write through WriteWhole, which removes its
- * partial file on failure.
+ * file's own name and deflates its content. Both write through WriteWhole, which makes the
+ * target's folder when it is missing. On failure it removes its partial file and the folders it
+ * made.
  */
 #include "package_file.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hrzcommon/raw_deflate.h"
 
@@ -37,8 +39,60 @@
   return in.good() || in.eof();
 }
 
-// Written beside the target and renamed over it, so a reader never sees half a file.
+// The folders made for one write. They are removed again with this object unless Keep was called,
+// so a failed write leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Innermost first, since an outer folder is empty only once the inner one is gone. fs::remove
+    // refuses a folder that is not empty, so files that others have put there meanwhile stay.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      fs::remove(*folder, error);
+    }
+  }
+
+  // Makes folder and each missing folder above it. False when one cannot be made, for instance
+  // because a file has its name.
+  bool Make(const fs::path& folder) {
+    std::error_code error;
+    // The usual case: the folder is there already.
+    if (fs::is_directory(folder, error)) return true;
+    // An empty path, the parent of a bare file name, has no parts, so nothing is made for it.
+    fs::path current;
+    for (const fs::path& part : folder) {
+      current /= part;
+      if (fs::is_directory(current, error)) continue;
+      // create_directory returns false without an error when another process has made the folder
+      // since the check. That folder is not ours to remove, so it is not recorded.
+      if (fs::create_directory(current, error)) {
+        made_.push_back(current);
+      } else if (error) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Outermost first.
+  std::vector<fs::path> made_;
+};
+
+// Written beside the target and renamed over it, so a reader never sees half a file. The target's
+// folder is made first when it is missing.
 bool WriteWhole(const fs::path& path, std::string_view data) {
+  // Removes the folders it made on every return before Keep. By then the partial file in them has
+  // been removed.
+  MadeFolders folders;
+  if (!folders.Make(path.parent_path())) return false;
   const fs::path partial = path.string() + ".part" + std::to_string(::getpid());
   std::error_code error;
   {
@@ -50,8 +104,13 @@
     }
   }
   fs::rename(partial, path, error);
-  if (error) fs::remove(partial, error);
-  return !error;
+  if (error) {
+    // A successful removal clears error, so the result must not be read from it afterwards.
+    fs::remove(partial, error);
+    return false;
+  }
+  folders.Keep();
+  return true;
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -108,6 +167,7 @@
   // The length is checked only when the path is to be returned, since unpackedPath holds MAX_PATH
   // bytes including the terminator.
   if (unpackedPath != nullptr && path.size() >= MAX_PATH) return 0;
+  // WriteWhole makes a missing folder, so it comes after the checks: a refused call makes none.
   if (!WriteWhole(path, content)) return 0;
   if (unpackedPath != nullptr) std::memcpy(unpackedPath, path.c_str(), path.size() + 1);
   return 1;
@@ -128,5 +188,6 @@
   // ReadWhole kept content.size() within kPackageMaxBytes, so it fits the 32-bit field.
   PutU32(&package, static_cast<std::uint32_t>(content.size()));
   package += stream;
+  // As in GetFile, a missing folder of the target is made here.
   return WriteWhole(packagePath, package) ? 1 : 0;
 }
